The sales overviews can split their lines and place their subtotals by day, week or month, but not by quarter. Answering "K" for the split gives lines with an empty period column, and answering "K" for the subtotal gives a single subtotal range over the whole period asked for. Users who report per quarter have to add up months by hand. Please let "K" work as a quarter in both answers: lines combined per calendar quarter and shown like "K2 24", and a subtotal for each quarter. The existing day, week, month and "G" answers must keep their results.

The overview has two separate settings for time. The split goes through PeriodText and PeriodDisplay and decides which sales share a line and what the period column shows. The subtotal is handled in Walk, which derives periodFrom and periodTo from the date of the record that opens a period. Both know day, week and month, and neither knows a quarter.

The letter "K" is not rejected today, it just falls through. In PeriodText it matches neither the week nor the month test, so the function returns seven blanks. As the period is part of the key, sales from different quarters then end up in one record when their other key values agree. PeriodDisplay returns an empty text for the same split. In Walk, "K" reaches the branch for any subtotal other than "D", which sets the range to m_from and m_to.

Take a sale dated 20240517. PeriodText with "K" gives seven blanks now and will give "2024-K2", which PeriodDisplay turns into "K2 24" instead of an empty text. For the subtotal, suppose the report runs from 20240101 to 20241231 and the opening record carries 20240517. The present range is that whole year, so a following line of 20240702 falls under the same subtotal. With the quarter branch the range is 20240401 to 20240630, and the July line opens the next subtotal.

I want the stored text to be seven characters long, because CreateSortTable gives the period field a width of 7 for everything but a day split. "2024-K2" fits exactly, so the table layout needs no change beyond its comment. Year first and quarter number last also means that text order is time order. A form like "2024-02" would fit too, but it would print as "02 24", which a reader takes for February. The letter removes that doubt, and PeriodDisplay can keep its existing rule of taking the two characters after the hyphen and the last two digits of the year.

For the subtotal range I prefer real calendar dates over the trick of the month branch, which uses day 32 as an upper bound. That trick could work for a quarter as well, but the end month has to be calculated anyway, and QDate does that plainly: the first day of the quarter, plus three months, minus one day. The quarter number is needed in both PeriodText and Walk, so it belongs in a small helper next to YmdDate, with a second helper for the first day of the quarter. That keeps the line split and the subtotal on one definition of a quarter.

An invalid date follows the week handling. PeriodText returns seven blanks when date.isValid() is false, and Walk falls through to the whole period asked for, which is what a week subtotal already does. The loop skips the range test for the opening record, so such a record cannot stall the walk. A report that starts in the middle of a quarter gets a periodFrom before m_from, which is harmless because the range only groups records that were already gathered. Combining a weekly split with quarterly subtotals keeps the awkwardness that weekly lines probably already have with monthly subtotals, since a week can straddle the boundary.

The visible change is limited to "K". The tests for "W" and "M" stay as they are, and "G" still reaches the final branch in Walk. The question window and the code that prints the overview still have to be checked: the window may restrict which letters it accepts for these two answers, and a heading may name the chosen split.

A test should pin the quarter boundaries: 20240331 gives "2024-K1", 20240401 gives "2024-K2" and 20241230 gives "2024-K4". The last one matters because the same date belongs to week 1 of 2025 in the week split. It should also check that "2024-K4" displays as "K4 24", that an invalid date gives seven blanks, and that a walk over sales of 20240630 and 20240701 in one group yields two period totals with subtotal "K".

@@ -120,6 +120,12 @@
 
 QDate YmdDate(const QString &ymd) { return QDate::fromString(ymd.trimmed(), u"yyyyMMdd"_s); }
 
+// The calendar quarter of a valid date, 1 to 4: January to March give 1, October to December 4.
+int QuarterOf(const QDate &date) { return (date.month() + 2) / 3; }
+
+// The first day of that quarter; its first month is 1, 4, 7 or 10.
+QDate QuarterStart(const QDate &date) { return QDate(date.year(), 3 * QuarterOf(date) - 2, 1); }
+
 } // namespace
 
 // One sale of any source, its key values before the member picks them.
@@ -271,7 +277,8 @@
     l.auctionWidth = FieldSizeOr(orders, kOrAuction, 7);
     l.blankWidth = FieldSizeOr(orders, kOrDeliveryLocation, 4);
     l.registrationWidth = FieldSizeOr(lines, kSalesOverviewRunOlRegistrationCode, 4);
-    // A day is written in 10 places; a week or a month takes 7, as in "2024-03".
+    // A day is written in 10 places; a week or a month takes 7, as in "2024-03", and so does a
+    // quarter, as in "2024-K1".
     const int periodWidth = m_split == QLatin1String("D") ? 10 : 7;
 
     switch (m_args.member) {
@@ -845,7 +852,8 @@
 }
 
 // Gives the period text that is part of the key. Year and month come first, so that text order is
-// time order. An invalid date in a week or month split, or any other split, gives seven blanks.
+// time order. An invalid date in a week, month or quarter split, or any other split, gives seven
+// blanks.
 QString TSalesOverviewRun::PeriodText(const QString &ymd, const QString &split)
 {
     const QString kind = split.trimmed().toUpper();
@@ -860,6 +868,11 @@
         const int week = date.weekNumber(&year);
         return u"%1-%2"_s.arg(year, 4, 10, QLatin1Char('0')).arg(week, 2, 10, QLatin1Char('0'));
     }
+    if (kind == QLatin1String("K") && date.isValid()) {
+        // The letter keeps a quarter from being read as a month: 20240517 becomes "2024-K2". The
+        // text fills the 7 places of the period field exactly.
+        return ymd.left(4) + u"-K"_s + QString::number(QuarterOf(date));
+    }
     if (kind == QLatin1String("M") && date.isValid()) {
         return ymd.left(4) + u"-"_s + ymd.mid(4, 2);
     }
@@ -867,7 +880,8 @@
 }
 
 // Turns the key text into what is printed: "2024-03" becomes "03 24", week or month followed by
-// the last two digits of the year. A text of another length prints as empty.
+// the last two digits of the year, and the quarter "2024-K2" becomes "K2 24". A text of another
+// length prints as empty.
 QString TSalesOverviewRun::PeriodDisplay(const QString &periodText, const QString &split)
 {
     const QString kind = split.trimmed().toUpper();
@@ -875,7 +889,8 @@
     if (kind.isEmpty() || kind == QLatin1String("D")) {
         return text.isEmpty() ? QString() : YmdToDateText(text, 8);
     }
-    if ((kind == QLatin1String("W") || kind == QLatin1String("M")) && text.size() == 7) {
+    if ((kind == QLatin1String("W") || kind == QLatin1String("M") || kind == QLatin1String("K"))
+        && text.size() == 7) {
         return text.mid(5, 2) + u" "_s + text.mid(2, 2);
     }
     return QString();
@@ -950,9 +965,16 @@
                 // Day 32 does not exist, but as text it lies after every real day, so the month
                 // needs no length of its own.
                 periodTo = ymd.left(6) + u"32"_s;
+            } else if (subtotal == QLatin1String("K") && date.isValid()) {
+                // The whole calendar quarter of the opening record: 20240517 gives 20240401 to
+                // 20240630.
+                const QDate quarterStart = QuarterStart(date);
+                periodFrom = quarterStart.toString(u"yyyyMMdd"_s);
+                periodTo = quarterStart.addMonths(3).addDays(-1).toString(u"yyyyMMdd"_s);
             } else if (subtotal != QLatin1String("D")) {
-                // Reached for a subtotal other than day, week or month, and for a week subtotal on
-                // an invalid date: the range is then the whole period asked for.
+                // Reached for a subtotal other than day, week, month or quarter, and for a week or
+                // quarter subtotal on an invalid date: the range is then the whole period asked
+                // for.
                 periodFrom = m_from;
                 periodTo = m_to;
             }
